Rework how Showpcx1 decodes a picture's rows. Today each decoded byte is placed on its own: its plane and column are worked out again by division, even inside a long run of one value. The decoding also sits several loops deep in the loader's body, which makes its rules for runs and truncated data hard to follow. A run should be stored in whole pieces, and decoding a scan line should read separately from drawing the rows. The picture must come out exactly as now, including for overwide pictures, runs that cross plane lines and files that end early.

Showpcx1 does its row decoding in three nested loops. The outer loop walks screen rows, the middle one reads codes from the file until pos reaches scan, and the inner one stores the bytes of each code. scan is 4 * file_line, so a scan line is four plane lines laid end to end, and pos is a flat position within them.

The cost sits in the innermost loop. For each byte it computes pos / file_line to get the plane and pos % file_line to get the column, then compares the column with GLenX and stores one byte. For a picture 640 pixels wide, file_line is 80 and scan is 320, so a row takes 320 quotients and 320 remainders. Over 480 rows that makes 153600 of each. PCX compression exists because neighbouring bytes are often equal, yet the loop gains nothing from that once a run has been read.

The second problem is legibility. The break statements inside the while loop mean that the data has ended, but the code learns this only afterwards, by testing pos < scan again. The data_left flag adds to the confusion: it is set once from file_line > 0 and does not change, so despite its name it only says whether the picture has any width. I want the end of the data to be an explicit result, and the no-width case to be decided where the row range is set.

So I move the decoding of one scan line into a function of its own, read_scan_line, which returns false when the data ends before the line is full. It keeps the current plane and column as state instead of deriving them from a flat position. For each code it takes the largest part that fits in the current plane line, stores that part with one std::memset, and advances. When the column reaches file_line, it goes back to 0 and the plane goes up by one. No division is left.

I considered keeping pos and dividing once per run instead of once per byte. That would help long runs, but a literal byte would still need a quotient and a remainder, and literals are what a detailed picture mostly consists of. Carrying plane and column along costs one addition and one comparison per part and states the layout directly. Decoding into a full-width buffer and clipping afterwards is also possible, but it needs a buffer sized by the file, whereas the present line buffer has the fixed size kPcxLineBuffer.

Clipping needs care, because GLenX can be smaller than file_line. A plane line in the buffer holds GLenX bytes, while the file supplies file_line bytes for it. I therefore keep two lengths: part is how far the decoder advances, and kept is how much of that part lies left of GLenX. When the column is already past GLenX, kept is zero or negative, and nothing is stored. The decoder must still advance by part, or the next plane would start in the wrong place.

Take a 640-pixel picture and a run of 63 bytes that starts at position 60. The present loop goes round 63 times and fills line[60] to line[122]. The new code stores 20 bytes at line + 60, which finishes plane 0, and then 43 bytes at line + 80 for plane 1. The same 63 positions get the same value through two memset calls.

For an 800-pixel picture file_line is 100 and GLenX is 80. A run of 40 from position 70 currently stores columns 70 to 79 of plane 0, drops columns 80 to 99, and puts the remaining ten bytes at line[80] to line[89]. In the new function the first part is 30 with kept equal to 10, and the second part is 10 at plane 1, column 0. That touches the same buffer positions and drops the same 20 bytes.

The odd codes have to behave as before. A code of 0xC0 is a run of length zero: its value byte is still read, nothing is stored, and the position stays put. A run longer than the rest of the scan line stops at the line's end, and the surplus is not carried into the next row; the test on plane in the inner loop takes care of that. If Fgetc returns a negative value, either for the code or for a run's value, the function reports failure, and the row is left out, as it is today. The order and number of Fgetc calls stay the same.

A picture without width must not reach the new function, because with file_line at 0 every part would be empty and the loop would read codes from the file without storing anything. I compute the end of the row range up front: it is the smaller of y + height and kScreenRows when file_line is positive, and y itself otherwise, so no row is decoded. std::min needs the algorithm header. The plane count becomes a named constant that Put1 shares, since both functions depend on the same layout of four plane lines.

Callers use Showpcx1 with the same arguments, among them the title flow and a benchmark, so nothing changes for them apart from the decoding work. Tests should pin down a run that crosses a plane boundary, a picture wider than 640 pixels with a run across the clipped columns, a zero-length run, a run that overshoots the scan line, and a file that ends between a run code and its value. Each should compare the resulting planes with those the present loop gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The full-screen loader: decoded rows go straight into the four planes while the palette is
 // black; the header's palette then shows the finished picture in one step.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/alloc.h"
@@ -16,12 +17,45 @@
 constexpr int kPaletteOffset = 16;
 constexpr int kScreenRowBytes = 80;
 constexpr int kScreenRows = 480;
+constexpr int kPlanes = 4;
+constexpr int kRunMark = 0xC0;    // both bits set: the code is a run, its value follows
+constexpr int kRunLength = 0x3F;  // the run's length within its code
 constexpr std::uint16_t kVideoSegment = 0xA000;
 constexpr std::uint16_t kSequencer = 0x3C4, kGraphicsController = 0x3CE;
 constexpr std::uint16_t kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
 
 int header_field(int offset) {  // a signed 16-bit little-endian field
   return static_cast<std::int16_t>(ps[offset] | ps[offset + 1] << 8);
+}
+
+// Decodes one scan line, four plane lines of file_line (at least 1) bytes in the file. Of each
+// plane line the first GLenX bytes are kept, packed in `line` as Put1 takes them. False when
+// the data ends before the scan line is full.
+bool read_scan_line(unsigned handle, int file_line, unsigned char* line) {
+  int plane = 0, column = 0;
+  while (plane < kPlanes) {
+    int count = 1, value = Fgetc(handle);
+    if (value < 0) return false;
+    if ((value & kRunMark) == kRunMark) {
+      count = value & kRunLength;
+      value = Fgetc(handle);
+      if (value < 0) return false;
+    }
+    // A run may go on into the next plane line; it stops at the scan line's end.
+    while (count > 0 && plane < kPlanes) {
+      int part = std::min(count, file_line - column);
+      int kept = std::min(part, GLenX - column);
+      if (kept > 0)
+        std::memset(line + plane * GLenX + column, value, static_cast<std::size_t>(kept));
+      count -= part;
+      column += part;
+      if (column == file_line) {
+        column = 0;
+        ++plane;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
 
 void Put1(int row, const unsigned char* line) {
   if (row < 0 || row >= kScreenRows) return;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPlanes; ++p) {
     dos::outport(kSequencer, static_cast<std::uint16_t>((1 << p) << 8 | 2));
     dos::outport(kGraphicsController, static_cast<std::uint16_t>(p << 8 | 4));
     for (int i = 0; i < GLenX; ++i)
@@ -77,25 +111,11 @@
   // Columns past 639 are decoded and dropped: a plane line holds at most one screen row.
   GLenX = file_line < kScreenRowBytes ? file_line : kScreenRowBytes;
   unsigned char line[kPcxLineBuffer] = {};
-  int scan = 4 * file_line;
-  bool data_left = file_line > 0;
-  for (int row = y; data_left && row < y + height && row < kScreenRows; ++row) {
-    int pos = 0;
-    while (pos < scan) {
-      int code = Fgetc(handle);
-      if (code < 0) break;
-      int count = 1, value = code;
-      if ((code & 0xC0) == 0xC0) {
-        count = code & 0x3F;
-        value = Fgetc(handle);
-        if (value < 0) break;
-      }
-      for (; count > 0 && pos < scan; --count, ++pos) {  // a run stops at the scan line's end
-        int plane = pos / file_line, column = pos % file_line;
-        if (column < GLenX) line[plane * GLenX + column] = static_cast<unsigned char>(value);
-      }
-    }
-    if (pos < scan) break;  // the data ended inside this row: it is left out
+  // A picture without width has no rows to decode.
+  int end = file_line > 0 ? std::min(y + height, kScreenRows) : y;
+  for (int row = y; row < end; ++row) {
+    // A row whose data ends early is left out, and the picture ends there.
+    if (!read_scan_line(handle, file_line, line)) break;
     Put1(row, line);
   }
   FFileClose(handle);
